The character width tests hold letters inside the Windows-1252 code page to exact rules, but barely check the letters outside it. The l with a stroke only has to be wider than zero, narrower than "?" and the same when asked again, so a width at the wrong scale or from the wrong weight would pass. Such letters should be tested for whole design units, for scaling with resolution and point size, for the first-character rule, for lookup by code point and for bold. A wrong width there moves line breaks between screen and card printer.

FontMetric gets its widths by two routes. Codes 32 to 255 of Windows-1252 sit in a table that StudyFont fills, while any character outside the code page is measured from the design font on first request and then remembered. The two routes can therefore go wrong separately, and a test that only asks for characters in the table says nothing about the second route.

The present checks on that second route are loose. For the l with a stroke, the test asks for a width above zero, a width below that of "?", and the same width on a repeated request. Those checks do rule out the letter being stored as "?", which is what the comment there is about. They say nothing about how large the width should be, and the repeated request probably just reads back the remembered value. The loop over design units uses "a", "W", the space and the e with an acute, and all four of those are in the code page. The resolution loop likewise uses plain letters, a space and digits.

An example shows the gap. Take 12 points at 11.8 pixels per millimetre, which is about 49.95 pixels to the em, and suppose a grid of 2048 units where "?" and "n" are 1139 units and the l with a stroke is 455. The correct widths are about 27.78 pixels for "?" and 11.10 for the stroked l. If the on-request route wrongly scaled for 3.8 pixels per millimetre, the stroked l would come out at about 3.57. That is above zero, below 27.78 and repeatable, so the present checks accept it.

With the new checks the same fault fails in several places. The n with an acute would measure about 8.95 pixels against 27.78 for the plain "n", and the two must be equal. The ratio of the two resolutions would be 1 where 118 / 38, about 3.105, is expected. In the design unit loop, at 10 points and 12 pixels per millimetre, the 455 units would turn into about 144.08, which is not a whole number within 1e-9.

I prefer to put the two letters into the loops that already state the rules, because the rules are the same for both routes and the tolerances carry over: each width is a whole advance times one scale. Asserting literal advances for these letters would tie the test to one substitute face. Comparing the accented n with the plain "n" also ties the on-request route to the table without a literal number. It does assume that the accent leaves the advance alone, which is the usual design in these faces and probably holds for whatever stands in for them here.

The order of requests matters because widths are remembered. If I asked for the code point on the metric that had already measured the text, a wrong conversion could hide behind the remembered value. So I use a second FontMetric, which meets both letters by code point first, and compare it with the first one. A third metric at 24 points must give twice the width at 12 points. I do not study one metric twice, since whether remembered widths survive that is a separate question that would still have to be checked.

Two more cases belong to the same purpose. A text that starts with the stroked l and continues with "W" must measure as the stroked l alone, because only the first character counts. The stroked l must also be narrower than the accented n, which catches a fallback that gives every unknown letter one width. The accented n alone would not reveal the "?" mistake in a face where "n" and "?" share an advance, so both letters are needed.

For bold, the present check compares sums of widths, and a sum does not show which face a single on-request letter came from. I compare each of the two letters separately and expect the bold one to be wider, which holds for this kind of sans serif face. The existing assertions all stay as they are, and the opening comment of the file gains a sentence about these letters. Only the tests change, so nothing that draws or lays out text behaves differently.

@@ -1,6 +1,7 @@
 // Character widths from a face's design metrics: whole design units scaled to the point size on
 // the surface, control characters measured as a space, widths in the exact ratio of two
-// resolutions, and the errors for an empty text.
+// resolutions, and the errors for an empty text. Letters that the code page lacks are measured by
+// another route than the table and are held to the same scaling.
 #include "rendering/PreciseFont.h"
 #include "foundation/LbxError.h"
 #include "rendering/FontMetric.h"
@@ -44,7 +45,9 @@
     // 10 points at 12 pixels per mm are 10 / 72 x 25.4 x 12 = 42.33 pixels to the em.
     const double pixelsPerUnit = 10.0 / 72.0 * 25.4 * 12.0 / metric.EmSquare();
     for (const QString& ch :
-         {QStringLiteral("a"), QStringLiteral("W"), QStringLiteral(" "), QStringLiteral("\u00e9")}) {
+         {QStringLiteral("a"), QStringLiteral("W"), QStringLiteral(" "), QStringLiteral("\u00e9"),
+          // Outside the code page: measured when asked for, not read from the table.
+          QStringLiteral("\u0142"), QStringLiteral("\u0144")}) {
         const double units = metric.GetCharacterWidth(ch) / pixelsPerUnit;
         EXPECT_GT(units, 0) << ch.toStdString();
         EXPECT_NEAR(units, std::round(units), 1e-9) << ch.toStdString();
@@ -78,6 +81,25 @@
     EXPECT_GT(lStroke, 0);
     EXPECT_LT(lStroke, metric.GetCharacterWidth(QStringLiteral("?")));
     EXPECT_DOUBLE_EQ(metric.GetCharacterWidth(QStringLiteral("\u0142")), lStroke);
+    // An accent leaves the advance alone, so this letter ties the measured widths to the table's.
+    const double nAcute = metric.GetCharacterWidth(QStringLiteral("\u0144"));
+    EXPECT_DOUBLE_EQ(nAcute, metric.GetCharacterWidth(QStringLiteral("n")));
+    // Letters outside the code page do not share one stand-in width.
+    EXPECT_LT(lStroke, nAcute);
+    // Only the first character of a longer text counts here as well.
+    EXPECT_DOUBLE_EQ(metric.GetCharacterWidth(QStringLiteral("\u0142W")), lStroke);
+
+    // A metric that has not met the letters yet gives the same widths for their code points.
+    FontMetric byCodePoint;
+    byCodePoint.StudyFont(*FontOf(QStringLiteral("Arial")), surface.m_surface, 12);
+    EXPECT_DOUBLE_EQ(byCodePoint.GetCharacterWidth(U'\u0142'), lStroke);
+    EXPECT_DOUBLE_EQ(byCodePoint.GetCharacterWidth(U'\u0144'), nAcute);
+
+    // Twice the point size is twice the width.
+    FontMetric doubled;
+    doubled.StudyFont(*FontOf(QStringLiteral("Arial")), surface.m_surface, 24);
+    EXPECT_NEAR(doubled.GetCharacterWidth(QStringLiteral("\u0142")), 2 * lStroke, 1e-9);
+    EXPECT_NEAR(doubled.GetCharacterWidth(QStringLiteral("\u0144")), 2 * nAcute, 1e-9);
 }
 
 TEST(FontMetricTest, WidthsFollowTheResolutionExactly)
@@ -89,7 +111,8 @@
         PreciseFont onPrinter;
         onScreen.Setup(FontOf(QStringLiteral("Times New Roman"), weight), screen.m_surface, 9);
         onPrinter.Setup(FontOf(QStringLiteral("Times New Roman"), weight), printer.m_surface, 9);
-        for (const QChar ch : QStringLiteral("Reception desk 0123")) {
+        // The last two letters are outside the code page.
+        for (const QChar ch : QStringLiteral("Reception desk 0123\u0142\u0144")) {
             const QString text(ch);
             EXPECT_NEAR(onPrinter.GetCharacterWidth(text) / onScreen.GetCharacterWidth(text), 118.0 / 38.0, 1e-12)
                 << text.toStdString();
@@ -111,6 +134,11 @@
         boldWidth += bold.GetCharacterWidth(QString(ch));
     }
     EXPECT_GT(boldWidth, regularWidth);
+    // Letters outside the code page come from the bold face too.
+    for (const QChar ch : QStringLiteral("\u0142\u0144")) {
+        const QString text(ch);
+        EXPECT_GT(bold.GetCharacterWidth(text), regular.GetCharacterWidth(text)) << text.toStdString();
+    }
     EXPECT_DOUBLE_EQ(bold.GetFontHeight(), -42.0);
     EXPECT_EQ(bold.GetGDIFont()->Font().m_font.weight(), QFont::Bold);
 }
